A user of the "new" command can open a special new-directory list only by already knowing its name. A wrong guess is answered with "Invalid new dir list name", and the command offers no way to find out which names exist. Let "new ?" answer with the names of the special lists that the command can show, one per line under a short heading, or say that there are none. A row count given along with the "?" should limit how many names appear. A special list that is really called "?" must still open, and other invalid names keep today's answer.

The comment above showNewDirList states the contract: a number word gives the row count, and the other word names a special list. For a named list, the function builds a Board from g.ndlspecial and calls loadSpecialList. When that fails, the user gets "Invalid new dir list name: " plus the name, and nothing else. The information that would help is in the data folder, because each special list is a file whose name ends in Board::kListSuffix, but the command never reports it.

I want a request that cannot collide with how people use the command today. Adding the names to the invalid-name answer would be the shortest route, but it would change a text that every mistyped name produces, and something may depend on that exact text. A word such as "lists" is a quite natural name for a real list. A "?" is a common way to ask for help, Windows cannot hold it in a file name, and without a store of that name it only leads to the invalid-name answer now.

On POSIX a file called "?.ndl" is possible, so I test for "?" inside the branch where loadSpecialList has already failed. If such a list loads, it is shown exactly as before. The only answer that changes is the one for "?" when no such list loads. This position also leaves the case without a name alone, since that case returns with the main list earlier.

For the listing itself I use platform::listFolder on ".", which returns the entries sorted with letter case folded, so the answer has a stable order without a sort of my own. FolderIndex gives its entries in no particular order, so it would need an extra sorting step. The suffix is compared with equalNoCase because the end of loadSpecialList accepts an entry found through FolderIndex, whose lookup falls back to a match that ignores case. A store called "Games.NDL" can therefore be opened as "Games" and belongs in the answer.

Matching the suffix alone is not enough, because a folder or an unreadable file can carry it too. Rather than repeat the conditions for a usable store, I pass each remaining name to loadSpecialList and keep it only when the load succeeds. That reads every special list once per request, which is acceptable for bounded lists and an occasional question, and it ties the answer to what the command can really open. The Board that showNewDirList has already built serves as scratch space, since load clears it before reading. Names containing a blank are left out, because the command takes its arguments as words separated by blanks and such a name cannot be typed.

Take a data folder with "movies.ndl", "Games.NDL" and "old stuff.ndl", all loadable. Today "new ?" gives "Invalid new dir list name: ?." and a line end. With the change it gives the heading "Special new dir lists:" followed by "Games" and "movies" on separate lines. For "new 1 ?" the count is 1, so only "Games" follows the heading. The request "new comedy" still gets the invalid-name answer, because the name is not "?".

The row count keeps the meaning it has for lists: a negative value, which is the default, means no limit. A count of 0 gives the heading alone. I check for an empty set of names before applying the limit, so 0 does not falsely claim that there are no lists. If the folder cannot be read, listFolder leaves its output empty and the user is told that there are no special lists. The reply goes through answer, so a reply file that cannot be written gives the same exit code as the invalid-name answer does.

Tests should pin down the order of the names, the upper-case suffix, the omission of a folder called "x.ndl" and of a name with a blank, the limits 0 and 1, and the answer when there are no lists. One POSIX case should store a real "?.ndl" and check that its rows are shown. The comment above showNewDirList has to mention the new word. The help text for SITE commands is probably kept elsewhere, and whether it should mention "?" still has to be checked.

@@ -1,7 +1,12 @@
 // The new-directory lists and the playlist of the current folder.
+#include <algorithm>
+#include <cstring>
+#include <vector>
+
 #include "hookkit/dir_set.h"
 #include "hookkit/folder_index.h"
 #include "hookkit/playlist.h"
+#include "platform/fs.h"
 #include "programs/quipgate/quipgate.h"
 #include "programs/quipgate/site_command.h"
 #include "stores/board.h"
@@ -40,10 +45,44 @@
   return entry != nullptr && !entry->isFolder && list.load(entry->name.c_str()) == 1;
 }
 
+// The names that "new" can show as special lists, in the order of the
+// folder's listing. A name counts when its store loads; `list` is only the
+// scratch for that. A name with a blank cannot be typed as one word.
+std::vector<XString> specialListNames(Board& list) {
+  std::vector<XString> names;
+  std::vector<platform::DirEntry> entries;
+  (void)platform::listFolder(".", entries);  // not readable: no names
+  const size_t suffixLength = std::strlen(Board::kListSuffix);
+  for (const platform::DirEntry& entry : entries) {
+    if (entry.isFolder || entry.name.size() <= suffixLength) continue;
+    const size_t stem = entry.name.size() - suffixLength;
+    if (!equalNoCase(entry.name.c_str() + stem, Board::kListSuffix)) continue;
+    const XString name(entry.name.substr(0, stem));
+    if (name.find(' ') == -1 && loadSpecialList(list, name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Answers with the special lists' names, at most `rows` of them; a negative
+// `rows` gives every name.
+int showListNames(const SiteCommand& command, Board& list, int rows) {
+  const std::vector<XString> names = specialListNames(list);
+  if (names.empty()) return answer(command, XString("There are no special new dir lists.\n"));
+  size_t shown = names.size();
+  if (rows >= 0) shown = std::min(shown, static_cast<size_t>(rows));
+  XString text("Special new dir lists:\n");
+  for (size_t i = 0; i < shown; ++i) {
+    text += names[i];
+    text += '\n';
+  }
+  return answer(command, text);
+}
+
 }  // namespace
 
 // "new [word1] [word2]": a number word gives the row count, the other word
-// names a special list; without a name the main list is shown.
+// names a special list; without a name the main list is shown. The name "?"
+// asks for the names of the special lists, unless a list is really called so.
 int showNewDirList(SiteCommand& command) {
   const GConfig& g = command.frame.global;
   if (!g.ndl.en) {
@@ -72,6 +111,7 @@
   }
   Board list(g.ndlspecial);
   if (!loadSpecialList(list, name)) {
+    if (name == "?") return showListNames(command, list, rows);
     return answer(command, XString("Invalid new dir list name: ") + name + ".\n");
   }
   return showList(command, list, rows);
